The Perforate tests compare only the number of cuts and their combined length for closed outlines and straight lines. A pattern that begins with a tie, or has cuts of uneven length, can satisfy both figures and still perforate in the wrong places. The documented rule that a cut or tie of 0 or less cuts the whole path is checked only for a zero tie on a closed outline. Please have the tests pin where each cut begins and ends on unsharp paths, closed and open, and cover zero and negative cuts and ties.

The table in PeriodsAndEnds gives each case an expected number of runs and an expected cut_length, and its loop compares these with runs.size() and Cut_Length(runs). Both are totals. Cut_Length sums the lengths of all runs, so it loses where a run lies and how long any single run is. The contract in core/perforation.h says more than that: the first cut of a closed outline starts at the outline's start, the runs come in order along the path, and the whole pattern is stretched or shrunk to fit.

The closed square of side 40 with the pattern {5, 1, 35} shows the gap. Its outline is 160 long and takes 27 periods of 160 / 27, about 5.926, each made of a cut of about 4.938 and a tie of about 0.988. If Perforate put the tie first, there would still be 27 runs, and the total would still be 160 - 27 * (160.0 / 162). Both present checks would accept that, although the first cut would begin at about (0.988, 0) instead of (0, 0).

The straight line of length 20 has the same weakness. Four cuts with a total of 20 * 20.0 / 23 satisfy the table even if one is too long and another too short. With a uniform fit, each cut is 100 / 23 long, about 4.348, and the cuts begin at about 0, 5.217, 10.435 and 15.652. Those positions are what a user sees on the cut sheet, so they are worth checking directly.

I therefore want a separate test that takes the number of runs n returned and derives the fit from it. The unfitted pattern is n periods long on a closed outline, and one tie less on an open path, because an open path ends with a cut. The path's length divided by that gives the scale, and cut i must begin at i scaled periods. Taking n from the result keeps this test from restating how the count is rounded; the table already fixes the count for the square and the line. An alternative is to write out the coordinates of every cut, but 27 pairs for the square would be hard to read and would hide the rule they come from.

To compare positions I need the point at a given distance along a polyline, so a small helper, Point_At, belongs beside Length and Cut_Length. It walks the segments, interpolates in the one that contains the distance, and returns the last point if rounding carries the distance past the end. It skips zero-length segments, so it cannot divide by zero. A closed outline is given without its closing point, so the test appends the first point before measuring. Length applied to two points then serves as their distance, which avoids another helper.

The third path in this test is the open one through (10, 0) and (10, 7), with a cut of 4 and a tie of 1.5. If it gets six cuts, the scale is 32 / 31.5, so the second cut ends at about 9.651 and the next begins at about 11.175, on the second segment. The tie between them spans the right-angled corner, which is allowed at a Sharp_Deg of 35. I keep sharp corners out of this test, because there a tie may move or disappear and the uniform positions no longer follow from the contract.

The table itself has {5, 0, 35} as its one whole-cut pattern, on a closed square. The header promises the same result for a tie below 0 and for a cut of 0 or less, so I want rows for a negative tie and a zero cut on the closed square of side 10, each expecting one run of length 40. An open line of length 20 should give one run of length 20 for a zero tie and for a negative cut. These inputs are where a period could become zero or negative, so they deserve explicit coverage.

Finally, the table's loop can check that the first run starts at the path's first point, within 1e-6, for every case that yields a run. This catches the misplaced tie on the square, and it also covers the short outline and the whole cuts, which the position test does not include. The case of two coincident points expects no runs, so the check must be skipped when runs is empty; the count comparison still reports a result that is empty by mistake. Perforate itself needs no change, since these expectations all follow from its documented behaviour.

@@ -23,6 +23,19 @@
     for (const auto& r : runs)
         l += Length(r);
     return l;
+}
+
+// The point at length d along p; past the end, its last point.
+TdPt Point_At(const std::vector<TdPt>& p, double d)
+{
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        const double dx = p[i].X - p[i - 1].X, dy = p[i].Y - p[i - 1].Y;
+        const double l = std::hypot(dx, dy);
+        if (l > 0 && d <= l)
+            return {p[i - 1].X + dx * d / l, p[i - 1].Y + dy * d / l};
+        d -= l;
+    }
+    return p.back();
 }
 
 std::vector<TdPt> Square(double side) { return {{0, 0}, {side, 0}, {side, side}, {0, side}}; }
@@ -67,6 +80,10 @@
         // 3 long and closed: one period shrunk to fit.
         {"closed outline shorter than a period", Square(0.75), true, {5, 1, 35}, 1, 2.5},
         {"no tie: cut whole", Square(10), true, {5, 0, 35}, 1, 40},
+        {"negative tie: cut whole", Square(10), true, {5, -1, 35}, 1, 40},
+        {"no cut: cut whole", Square(10), true, {0, 1, 35}, 1, 40},
+        {"no tie, open: cut whole", {{0, 0}, {20, 0}}, false, {5, 0, 35}, 1, 20},
+        {"negative cut, open: cut whole", {{0, 0}, {20, 0}}, false, {-5, 1, 35}, 1, 20},
         {"a point", {{1, 1}, {1, 1}}, false, {5, 1, 35}, 0, 0},
     };
     for (const auto& c : cases) {
@@ -74,6 +91,9 @@
         const auto runs = Perforate(c.path, c.closed, c.pattern);
         EXPECT_EQ(static_cast<int>(runs.size()), c.runs);
         EXPECT_NEAR(Cut_Length(runs), c.cut_length, 1e-6);
+        // The first cut starts where the path does.
+        if (!runs.empty())
+            EXPECT_LT(Length({runs.front().front(), c.path.front()}), 1e-6);
     }
 }
 
@@ -87,6 +107,37 @@
     // Ties are carried over the corner: the pattern runs on the length.
     EXPECT_NEAR(Cut_Length(runs) + (runs.size() - 1) * 1.5 * (32.0 / (runs.size() * 4 + (runs.size() - 1) * 1.5)), 32,
                 1e-6);
+}
+
+TEST(Perforate, EachCutLiesWhereTheFittedPatternPutsIt)
+{
+    const struct {
+        const char* name;
+        std::vector<TdPt> path;
+        bool closed;
+        TPerforation pattern;
+    } cases[] = {
+        {"closed square", Square(40), true, {5, 1, 35}},
+        {"open line", {{0, 0}, {20, 0}}, false, {5, 1, 35}},
+        {"open path over corners", {{0, 0}, {10, 0}, {10, 7}, {25, 7}}, false, {4, 1.5, 35}},
+    };
+    for (const auto& c : cases) {
+        std::vector<TdPt> line = c.path;
+        if (c.closed)
+            line.push_back(c.path.front());
+        const auto runs = Perforate(c.path, c.closed, c.pattern);
+        // A closed outline ends with a tie, an open path with a cut.
+        const double period = c.pattern.Cut + c.pattern.Tie;
+        const double fit = Length(line) / (runs.size() * period - (c.closed ? 0 : c.pattern.Tie));
+        ASSERT_FALSE(runs.empty()) << c.name;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.name << ", cut " << i);
+            const double begin = i * period * fit, cut = c.pattern.Cut * fit;
+            EXPECT_LT(Length({runs[i].front(), Point_At(line, begin)}), 1e-6);
+            EXPECT_LT(Length({runs[i].back(), Point_At(line, begin + cut)}), 1e-6);
+            EXPECT_NEAR(Length(runs[i]), cut, 1e-6);
+        }
+    }
 }
 
 TEST(Perforate, NoTieOnASharpCorner)
